A character map can be refused with "cmap: the format-4 subtable exceeds 64 KiB" although its code points would fit in a format-4 subtable. The segments are chosen in one pass that always gives a run of more than four code points a segment of its own. Where such runs alternate with short ones, this costs far more than one segment reading from the glyph id array.

Such a map should be laid out when a choice of segments over its runs fits. Maps that fit today must keep exactly the bytes they get now, and maps too large for any such choice must still raise std::length_error.

OfMapping walks the runs of the mapping once and decides each run's segment on the spot. A run whose glyph id array entries would cost more than SegmentBytes, which means a run of five code points or more, first closes whatever array segment is open and then becomes a segment of its own. A shorter run joins the open array segment if the hole before it plus its own entries cost at most 8 bytes. Otherwise it opens a new array segment. Once all runs are placed, the size is compared with MaxFormat4Length, and anything larger throws std::length_error.

The weakness is that the cost of a long run is judged without its neighbours. A run of five code points costs 8 bytes as a segment and 10 as array entries, so the segment looks cheaper by 2 bytes. But taking it ends the open array segment, and the next short run then has to pay 8 bytes to open another one. Keeping the five code points in the array would have cost 2 bytes more and saved those 8.

A concrete mapping shows how far this goes. I take 30000 adjacent code points starting at U+4E00, in which a run of five is followed by a run of one, 5000 times over, with a glyph id skipped after every run so that no two runs merge. Under the present rule each run of five closes the open segment and takes its own. Each single code point opens an array segment that the next run of five closes again while it holds one run. That makes 10000 segments, or 80000 bytes of segment entries alone, well above the 65535 that the length field can hold, so OfMapping throws.

The same mapping fits comfortably with other segments. The first run can keep its own segment for 8 bytes, and one array segment can hold the remaining 29995 code points for 8 bytes plus 59990 bytes of entries. That comes to 60006 bytes, and the header, the closing segment and the pad add only a few dozen more. The refusal therefore comes from the one-pass rule and not from the format.

The simplest remedy would be to loosen the rule, for instance by letting a run of up to eight code points stay in an open array segment. I decide against that for two reasons. It would still be a guess about what follows, so some other pattern would defeat it. It would also change the segments of mappings that fit today, and with them the bytes of fonts that are already being written. This code takes care to keep its output stable, so I do not want to disturb that for a case that only matters at the limit.

Replacing the one-pass rule outright with an optimal choice has the same second drawback. The one-pass rule is not minimal for small maps either: two adjacent runs of four cost 24 bytes as one array segment and 16 as two segments. An optimal choice would shrink such subtables, but every font containing such a pair would change. I therefore keep the one-pass rule as the first attempt and search for the smallest layout only when the first result exceeds MaxFormat4Length.

The search itself does not need to be expensive. For each run, in order, two costs are enough: the cheapest segments up to and including that run, and the cheapest ones in which the run lies in an array segment. The second can arise in two ways. Either a new array segment starts at this run, or the run joins the array that holds the run before it, paying 2 bytes for each code point of the hole and of the run. The first cost is the smaller of the run as a segment of its own and the run in an array. This is one more linear pass, with a small record kept per run.

The layout is then read back from the last run. If that run is cheapest as its own segment, it becomes one and reading continues with the run before it. Otherwise I follow the joins back to the run that opened the array, and all the runs passed on the way form one array segment. This gives the segments in reverse order, so they are turned round before use, since format 4 needs them ascending.

One detail deserves a check: an array segment holding a single run must never come out of this. Starting an array at a run costs SegmentBytes plus its entries, which is always more than SegmentBytes alone, and a tie also goes to the run's own segment. So a run is only chosen as part of an array when it has joined an earlier one. The flag that selects idDelta is then true exactly for the segments of one run, just as openRuns == 1 is in the first pass.

It is also fair to ask whether whole runs are the right unit. Splitting a run, so that part of it goes into a neighbouring array and the rest into its own segment, still pays the full 8 bytes for that segment and adds entries on top. Nothing is gained over giving the entire run to the segment. The search over whole runs therefore loses nothing against layouts that split a run.

Both passes have to turn a range of entries into a Segment in the same way, so I move that into one lambda, addSegment, next to the close lambda. It sets idDelta for a single run, and for several runs it records the array start and advances glyphIdCount by the code points covered, holes included. The second attempt must begin from empty segments and a glyphIdCount of zero, otherwise its array starts would be offset by what the first attempt counted. AddClosingSegment probably assigns m_size afresh from the segments and the count rather than adding to it, and the second call relies on that, so I confirm it first.

The costs fit easily in 32 bits. The code points stop below 0xFFFF, so there are at most 65535 runs at 8 bytes each, and the array entries that can be added cover at most the same range at 2 bytes each. An empty mapping never reaches the search, because its subtable is tiny.

The exception stays for mappings that no choice can save. Ten thousand isolated code points, each six after the last, cost 8 bytes each as segments, while joining an array would cost 12 bytes each for the hole of five and the code point. The search returns 80000 bytes for them just as the first pass does, and the same std::length_error with the same text follows. The check that code points ascend and avoid glyph 0 still raises std::invalid_argument, which existing tests expect.

A test should pin down three things. The mapping of alternating runs of five and one should lay out, and reading it back through the written subtable should give each code point its glyph id, including those on both sides of the boundary between the first segment and the array. The isolated code points should still throw std::length_error. A small mapping with the same alternating runs, say five, one and five, should keep its three segments of 8 bytes each, because it fits at the first attempt and its bytes must not move.

@@ -183,6 +183,12 @@
 // array costs 2. A run longer than 4 code points gets a segment of its own;
 // a shorter one, with the hole before it, joins the array of the segment
 // before it when that costs no more than a segment of its own.
+//
+// That rule takes one pass and looks at no later run, so it is not always the
+// smallest: a run of 5 between two short ones ends one array segment and makes
+// the next run pay for another. A mapping whose subtable gets too long by it
+// is laid out again with the smallest segments (SmallestSegments); every other
+// mapping keeps the segments of the rule, and so the bytes it always had.
 constexpr std::uint32_t SegmentBytes = 8;
 constexpr std::uint32_t ArrayEntryBytes = 2;
 constexpr std::uint32_t MaxFormat4Length = 0xFFFF;  // its length field has 16 bits
@@ -237,6 +243,66 @@
   if (started) visit(first, size - 1);
 }
 
+// Entries of a mapping, indices inclusive, that make one segment: a single
+// run is mapped through idDelta, several through the glyph id array.
+struct SegmentEntries {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool singleRun;
+};
+
+// The segments, in order, that take the fewest bytes for the mapping's runs.
+// For each run two costs are worked out from those of the run before it: of
+// the cheapest segments up to the run, and of the cheapest ones that hold the
+// run in an array segment, which the next run can join. The choices behind
+// the costs are then read back from the last run.
+std::vector<SegmentEntries> SmallestSegments(std::span<const CodePointGlyph> mapping,
+                                             const std::vector<std::uint64_t>& runStarts) {
+  struct RunChoice {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool ownSegment;  // cheapest as a segment of its own, not in an array
+    bool joinsArray;  // when in an array: in that of the run before it
+  };
+  std::vector<RunChoice> runs;
+  runs.reserve(CountRuns(runStarts));
+  std::uint32_t cheapest = 0;
+  std::uint32_t cheapestInArray = 0;  // read from the second run on
+  ForEachRun(runStarts, mapping.size(), [&](std::size_t runFirst, std::size_t runLast) {
+    const auto first = static_cast<std::uint32_t>(runFirst);
+    const auto last = static_cast<std::uint32_t>(runLast);
+    const std::uint32_t entryBytes = ArrayEntryBytes * (last - first + 1);
+    const std::uint32_t asOwnSegment = cheapest + SegmentBytes;
+    std::uint32_t inArray = asOwnSegment + entryBytes;  // an array segment that starts here
+    bool joinsArray = false;
+    if (!runs.empty()) {
+      const std::uint32_t hole = mapping[first].codePoint - mapping[runs.back().last].codePoint - 1;
+      const std::uint32_t joined = cheapestInArray + ArrayEntryBytes * hole + entryBytes;
+      if (joined < inArray) {
+        inArray = joined;
+        joinsArray = true;
+      }
+    }
+    runs.push_back({first, last, asOwnSegment <= inArray, joinsArray});
+    cheapest = std::min(asOwnSegment, inArray);
+    cheapestInArray = inArray;
+  });
+
+  // An array segment that starts at a run costs more than the run's own
+  // segment, so a run that is not its own segment has joined an earlier one.
+  std::vector<SegmentEntries> segments;
+  for (std::size_t end = runs.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    if (!runs[begin].ownSegment) {
+      while (runs[begin].joinsArray) --begin;
+    }
+    segments.push_back({runs[begin].first, runs[end - 1].last, begin == end - 1});
+    end = begin;
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 // The mapping as the layouts take it.
 void CheckCmapMapping(std::span<const CodePointGlyph> mapping) {
   for (std::size_t index = 0; index < mapping.size(); ++index) {
@@ -272,38 +338,43 @@
   layout.m_mapping = bmp;
   std::vector<Segment>& segments = layout.m_segments;
 
-  // The array segment being gathered: from the entry `openFirst` to
-  // `openLast`, made of `openRuns` runs.
+  // First the one-pass rule. The array segment being gathered: from the entry
+  // `openFirst` to `openLast`, made of `openRuns` runs.
   bool open = false;
   std::uint32_t openFirst = 0;
   std::uint32_t openLast = 0;
   unsigned openRuns = 0;
   std::uint32_t& glyphIdCount = layout.m_glyphIdCount;
   auto codePoint = [bmp](std::uint32_t index) { return static_cast<std::uint32_t>(bmp[index].codePoint); };
+  // The entries `first` to `last` as the next segment: a single run through
+  // idDelta, several through the glyph id array.
+  auto addSegment = [&](std::uint32_t first, std::uint32_t last, bool singleRun) {
+    const auto startCode = static_cast<std::uint16_t>(codePoint(first));
+    const auto endCode = static_cast<std::uint16_t>(codePoint(last));
+    if (singleRun) {
+      segments.push_back({startCode, endCode, DeltaOf(bmp[first]), false, 0, 0, 0});
+      return;
+    }
+    segments.push_back({startCode, endCode, 0, true, glyphIdCount, first, last});
+    glyphIdCount += std::uint32_t{endCode} - startCode + 1;  // the holes hold glyph 0
+  };
   auto close = [&] {
     if (!open) return;
     open = false;
-    const auto startCode = static_cast<std::uint16_t>(codePoint(openFirst));
-    const auto endCode = static_cast<std::uint16_t>(codePoint(openLast));
-    if (openRuns == 1) {
-      segments.push_back({startCode, endCode, DeltaOf(bmp[openFirst]), false, 0, 0, 0});
-      return;
-    }
-    segments.push_back({startCode, endCode, 0, true, glyphIdCount, openFirst, openLast});
-    glyphIdCount += std::uint32_t{endCode} - startCode + 1;  // the holes hold glyph 0
+    addSegment(openFirst, openLast, openRuns == 1);
   };
 
   // Room for a segment per eight code points is about what the font needs.
   segments.reserve(bmp.size() / 8 + 2);
-  ForEachRun(RunStartBits(bmp), bmp.size(), [&](std::size_t runFirst, std::size_t runLast) {
+  const std::vector<std::uint64_t> runStarts = RunStartBits(bmp);
+  ForEachRun(runStarts, bmp.size(), [&](std::size_t runFirst, std::size_t runLast) {
     const auto first = static_cast<std::uint32_t>(runFirst);
     const auto last = static_cast<std::uint32_t>(runLast);
     const std::uint32_t runLength = last - first + 1;
     if (ArrayEntryBytes * runLength > SegmentBytes) {
       // Cheaper as a segment of its own than as entries of the array.
       close();
-      segments.push_back({static_cast<std::uint16_t>(codePoint(first)),
-                          static_cast<std::uint16_t>(codePoint(last)), DeltaOf(bmp[first]), false, 0, 0, 0});
+      addSegment(first, last, true);
     } else if (open &&
                ArrayEntryBytes * (codePoint(first) - codePoint(openLast) - 1 + runLength) <= SegmentBytes) {
       openLast = last;
@@ -318,6 +389,15 @@
   });
   close();
   layout.AddClosingSegment();
+  if (layout.m_size > MaxFormat4Length) {
+    // Too long by the one-pass rule: start over with the smallest segments.
+    segments.clear();
+    glyphIdCount = 0;
+    for (const SegmentEntries& entries : SmallestSegments(bmp, runStarts)) {
+      addSegment(entries.first, entries.last, entries.singleRun);
+    }
+    layout.AddClosingSegment();
+  }
   if (layout.m_size > MaxFormat4Length) throw std::length_error("cmap: the format-4 subtable exceeds 64 KiB");
   return layout;
 }
